The SDK port tests only send the port tidy input: one complete, NUL-ended message per send, from clients that are still connected when they are answered. TCP promises neither. Please cover a user-interface command that arrives in two pieces, two commands that arrive in one send, and a command cut off because its client leaves, which must not run or spoil a later client's command. Also cover a reply addressed to a client that has already left: no other client may receive it, and notifications must still reach a remaining client that sent a command. The server's behaviour must not change.

The helper `Send` passes `text + '\0'` to `looptest::SendAll`, so a test that uses it hands the port exactly one finished message per call. On loopback such a short message almost always arrives in one read. A server that treated every read as one message would therefore probably pass a test written with `Send` alone. TCP is a byte stream, though, and a real client may have its command split over two reads or joined with the next one.

The server is meant to cope with this. `TcpSocketServer` keeps pending receive text per connection, splits received bytes into messages, and drops the pending text when the connection ends. What I want is to pin that down through the whole server object, from the socket to the engine's callback and back. The job is therefore new cases in this fixture and no change to the program.

For the split command I build `whole`, the command text with its NUL, and send the first half. With `Send` the NUL goes out at once, so the state in between never exists. In the new test the port holds half a command, and I expect no reply within 200 ms and a call count of 0. After the second half I expect one reply and a count of 1. If the port ran each read as a message, the first half would be handled as a broken message and the second half as another one, and the reply would not come.

For joined commands I send `whole + whole` in a single call. The right result is two replies and a count that goes from 1 to 3. A port that stopped at the first NUL and discarded the rest of the read would give one reply and a count of 2, so the test would fail on both numbers. I read the replies before I look at the count, because the engine records a call before it answers it. The count is then settled without another wait.

The cut-off command needs a client that sends half and then goes. I wait until `ClientCount()` is 1 again, which shows that the server has noticed the departure, and then expect the count still to be 3. A newcomer then connects and sends a complete command. The server may give it the same socket number as the one that left, so leftover text filed under that number would end up in front of the new command. One reply and a count of 4 show that this does not happen. The number may also not be reused, so I do not assert that it is.

The second gap is an answer that comes too late. An engine can hold a socket number from a command and reply after the client has closed. In the new test both clients send a command, so both count as user-interface clients, and then the first one leaves. I wait until `HasClient` is false for its socket, reply to that number with code 9, and send a notification with code 3. The remaining client must read exactly one message, and it must be the one with code 3.

Order matters in that check. The late reply goes out before the notification, so if it leaked to the other client it would be read first and the search for `<number>3</number>` would fail. If it came behind the notification, the last read of 200 ms would catch it. I open no new connection between the departure and the reply, because a new client could legitimately receive the old socket number and then rightly get the message.

Both tests need one client to leave while others stay. The application test does this with `close(fd)` followed by `clients_.clear()`, which is fine for its single connection. With a second client open it would forget that descriptor too, and the descriptor would stay open after the test. Leaving the closed number in `clients_` is no better, since `TearDown` would close it a second time, perhaps after something else has taken it over. So I want a small fixture helper, `Leave`, that takes just one descriptor out of the list and closes it. The application test can use it as well, with the same effect as today. It needs `<algorithm>` for `std::remove`.

I considered giving `Send` a flag to omit the NUL, but its current meaning, one complete message, is what its callers want. The few raw sends can call `looptest::SendAll` directly, and the bytes then stand in the test where the reader needs them. I also leave out malformed XML, because what the protocol does with it would still have to be checked, and a test should not guess at it.

The `Engine` in each new test is a local that goes away before the server is reset. That is safe as long as no command is still on its way, and both tests read the reply to every complete command before they end. The comment at the top of the file should also mention the two new guarantees, since it sums up what these tests hold the port to.

@@ -1,10 +1,12 @@
 // The SDK port of the running server object: a client on 127.0.0.1 talks to the window
 // server's own TCP port, its user-interface commands reach the engine's callback, and
 // replies and notifications come back as "reply_to_ui"; a client that leaves takes its
-// registrations with it.
+// registrations with it, and a late reply to its socket reaches no other client.
+// A command ends at its NUL, wherever the client's sends cut the bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +70,11 @@
     return fd;
   }
   static void Send(int fd, const std::string& text) { ASSERT_TRUE(looptest::SendAll(fd, text + '\0')); }
+  // Closes one client; the others stay connected.
+  void Leave(int fd) {
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+    close(fd);
+  }
 
   int port_ = 0;
   std::vector<int> clients_;
@@ -138,6 +145,70 @@
   EXPECT_TRUE(looptest::PeerClosedWithin(ui));
 }
 
+// TCP keeps no message borders: a command may come in pieces or together with the next
+// one, and a client may leave in the middle of one.
+TEST_F(SdkPortTest, UiCommandsEndAtTheirNulNotAtTheClientsSends) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+  Engine engine;
+  engine.server = server_.get();
+  server_->SetUiCommandCallback(&Engine::OnUiCommand, &engine);
+  const int ui = Connect();
+  ASSERT_GE(ui, 0);
+  const std::string whole = std::string(kUiCommand6) + '\0';
+  const size_t half = whole.size() / 2;
+
+  // In two pieces: nothing runs before the second one.
+  ASSERT_TRUE(looptest::SendAll(ui, whole.substr(0, half)));
+  EXPECT_TRUE(looptest::ReadMessages(ui, 1, 200).empty());
+  EXPECT_EQ(0u, engine.calls.Count());
+  ASSERT_TRUE(looptest::SendAll(ui, whole.substr(half)));
+  EXPECT_EQ(1u, looptest::ReadMessages(ui, 1).size());
+  EXPECT_EQ(1u, engine.calls.Count());
+
+  // Two in one send: both run.
+  ASSERT_TRUE(looptest::SendAll(ui, whole + whole));
+  EXPECT_EQ(2u, looptest::ReadMessages(ui, 2).size());
+  EXPECT_EQ(3u, engine.calls.Count());
+
+  // Cut off by the client's end: it never runs, nor does it spoil a newcomer's command.
+  const int cut = Connect();
+  ASSERT_GE(cut, 0);
+  ASSERT_TRUE(looptest::SendAll(cut, whole.substr(0, half)));
+  Leave(cut);
+  ASSERT_TRUE(looptest::Eventually([&] { return server_->WindowServer().ClientCount() == 1; }));
+  EXPECT_EQ(3u, engine.calls.Count());
+  const int newcomer = Connect();
+  ASSERT_GE(newcomer, 0);
+  Send(newcomer, kUiCommand6);
+  EXPECT_EQ(1u, looptest::ReadMessages(newcomer, 1).size());
+  EXPECT_EQ(4u, engine.calls.Count());
+}
+
+TEST_F(SdkPortTest, LateReplyToAClientThatLeftReachesNoOtherClient) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+  Engine engine;
+  engine.server = server_.get();
+  server_->SetUiCommandCallback(&Engine::OnUiCommand, &engine);
+  const int leaver = Connect();
+  const int stayer = Connect();
+  ASSERT_GE(leaver, 0);
+  ASSERT_GE(stayer, 0);
+  for (int fd : {leaver, stayer}) {
+    Send(fd, kUiCommand6);
+    ASSERT_EQ(1u, looptest::ReadMessages(fd, 1).size());
+  }
+  const int left_socket = engine.calls.Items()[0].socket;
+  Leave(leaver);
+  ASSERT_TRUE(looptest::Eventually([&] { return !server_->WindowServer().HasClient(left_socket); }));
+
+  server_->ReplyToUi(left_socket, 9, {});
+  server_->NotifyUi(3, {});
+  const auto heard = looptest::ReadMessages(stayer, 1);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_NE(std::string::npos, heard[0].find("<number>3</number>")) << heard[0];
+  EXPECT_TRUE(looptest::ReadMessages(stayer, 1, 200).empty());
+}
+
 TEST_F(SdkPortTest, ClientThatLeavesTakesItsApplicationAndProcessAlong) {
   ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
   GestureWindowServer& windows = server_->WindowServer();
@@ -151,8 +222,7 @@
   EXPECT_TRUE(client);
   EXPECT_EQ(windows.Applications()[0].translator, windows.TranslatorForPid(200));
 
-  close(fd);
-  clients_.clear();
+  Leave(fd);
   ASSERT_TRUE(looptest::Eventually([&] { return windows.Applications().empty(); }));
   ASSERT_TRUE(looptest::Eventually([&] { return windows.ProcessCacheSize() == 0; }));
   EXPECT_EQ(windows.DefaultTranslator(), windows.TranslatorForPid(200));
